The syringe tests claim that each number acts on a stickman once, but every injection case delivers a single touch to a stickman whose state was set by hand. A needle that touched again and drew more blood, or a syringe that misjudged what an earlier one had done, would go unnoticed. Please cover a repeated touch by the same syringe and several different syringes used in succession on one stickman. The check that a syringe nobody holds does nothing tries number 5 alone, and it should cover all six. Existing checks must stay as strict as they are.

The opening comment of this test file says that each number does its own thing to the stickman it touches, once. The parameterised `Injection` test calls `onCollisionEnter` one time per row and then reads the stickman. It therefore shows what a first touch does, but it says nothing about what a second touch by the same syringe does.

That matters because of how a syringe is used. A player holds it against a stickman, the stickman moves, and the needle can lose contact and regain it many times. Each new contact calls `onCollisionEnter` again. The `spric` class comment promises that an effect comes only when the stickman is not that way already, while the injection sound plays on every injection, even one that changes nothing. A second touch is the direct test of both halves of that promise.

The `Before` values cover part of this, since a row can start from `skin1` or `poisoned`. Those states are prepared through the stickman's methods or by setting a flag, though, not by a syringe. If an injection left the stickman in a slightly different state from the prepared one, the prepared row would still pass and the repeated touch would misbehave in play. There is also no `Before` value for skin 2, so number 3 has no starting state in which its effect is already present.

The simplest way to cover repetition is to extend the existing parameterised test. After its present checks, it records the stickman's condition and the blood count, silences both voices, and touches again. The condition and the blood count must be equal to the recorded ones, no cry may sound, and the syringe must be playing again. Every existing row gains this check without a new column, and the first-touch expectations keep their exact form.

Silencing the voices is essential. After the first touch the syringe's `AudioSource` is already playing, so a plain `isPlaying()` after the second touch would pass even if the second touch made no sound. The same holds in reverse for the stickman: where the first touch made it cry, `cried(s)` would still be true and would look like a second cry. Calling `stop()` on both sources makes the two checks speak about the second touch alone.

To compare a stickman before and after, I want one value rather than four separate reads. A small `Condition` struct holds `stay`, `skin`, `joint` and `deathing`, with a defaulted equality operator. The host headers already rely on defaulted comparisons and `requires` clauses, so the project builds as C++20, and designated initializers are available too. The defaults describe an untouched stickman, which lets an expectation name only the fields that differ.

GoogleTest would print such a struct as raw bytes, and the file already solves this for `InjectionRow` with a `PrintTo` overload. `Condition` gets one in the same style, so a failure reads for example "fallen, skin 0, apart" on one side and "fallen, skin 0, whole" on the other.

Repetition covers one syringe, but different syringes used on the same stickman are a separate question. Here the state left by one effect decides whether the next one applies. I considered adding more `Before` values, but that would again prepare states by hand. A second parameterised test that takes a list of doses is a better fit: each dose names the syringe number, the condition expected right after it, and whether it draws blood. Checking after every dose also shows which one went wrong.

Take the course that tears and then fells. Number 5 on a standing stickman leaves `stay` false and `joint` false and draws one splash. Number 1 then finds a stickman that is not standing, so the condition remains the same and the blood count stays at 1. In the opposite order, number 1 leaves `stay` false with `joint` still true and a count of 1. Number 5 still has something to tear, so `joint` becomes false and the count becomes 2. Under the present lines neither order is exercised at all.

The remaining courses follow the same rule. Numbers 2, 3 and 4 in turn give skins 1, 2 and 3 with three splashes, because each finds a skin that is not its own. Number 2 after number 1 changes the skin while the stickman stays down. Number 6 after number 1 or number 5 does nothing, since poison needs a stickman that stands. I leave out courses such as poisoning and then felling, because whether `stayOff` keeps `deathing` set is not something I can settle from the class comment, and a guess has no place in an expectation.

The courses use the real templates, `spric1` to `spric6`, instead of overwriting `spricNumber` on one template. No dose needs a number outside that range, so each syringe in a course carries its own number. No frames run between doses either, so neither the slow death nor gravity can change the stickman between two checks.

The loose-syringe test has a narrower gap. It places only `spric5` without holding it and checks `joint`, `stay`, blood and silence. If the held check were skipped for another number, such as 2 or 6, this test would still pass, because no syringe but number 5 is ever placed. Looping over the six templates and comparing with a default `Condition` covers all of them. The blood check can wait until after the loop, since any splash would still be counted there. The old checks on `joint` and `stay` are contained in the comparison.

One stickman can serve all six loose syringes. If one of them did act, later iterations would fail as well, but the number printed with the first failure identifies the culprit.

The call that simulates a touch would now appear in several tests with the same torso and the same contact point, so it moves into a small fixture derived from `GameItems`, which `Injection` and the course test inherit. The loose test uses it too, so its suite name changes from `GameItems` to `SyringeTouch` while its own name stays. Anyone who runs that test with a filter on the full name has to adjust the filter. Nothing in the game code changes, and the expectations follow from the documented behaviour of `spric`.

@@ -1,7 +1,10 @@
 // Syringes: the held one points its needle at the nearest torso, and each number does its own
-// thing to the stickman it touches, once, always with the injection sound.
+// thing to the stickman it touches, once, always with the injection sound. Syringes used one after
+// another each act on the stickman as the last one left it.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "host/core/Assets.h"
 #include "host/render/SpriteRenderer.h"
@@ -16,6 +19,18 @@
 
 // How the stickman is before the injection.
 enum class Before { standing, fallen, skin1, skin3, apart, poisoned };
+
+// What an injection can change in a stickman. The defaults are those of an untouched one, so an
+// expectation names just what differs.
+struct Condition {
+  bool stay = true;
+  int skin = 0;
+  bool joint = true;
+  bool deathing = false;
+  bool operator==(const Condition&) const = default;
+};
+
+Condition conditionOf(const stick& s) { return {s.stay, s.stickSkin, s.joint, s.deathing}; }
 
 struct InjectionRow {
   const char* name;
@@ -33,6 +48,11 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const InjectionRow& row, std::ostream* os) { *os << row.name; }
 
+void PrintTo(const Condition& c, std::ostream* os) {
+  *os << (c.stay ? "standing" : "fallen") << ", skin " << c.skin
+      << (c.joint ? ", whole" : ", apart") << (c.deathing ? ", poisoned" : "");
+}
+
 // Brings the stickman into the wanted state mostly through its own methods, so that stance, skin
 // and joints change as they do in play; for the poison just the flag is set, with no syringe
 // involved.
@@ -58,7 +78,15 @@
   }
 }
 
-class Injection : public GameItems, public ::testing::WithParamInterface<InjectionRow> {};
+class SyringeTouch : public GameItems {
+ protected:
+  /// Tells the syringe that it has just started touching the stickman's torso.
+  void touch(host::Object* syringe, stick& s) {
+    syringe->get<spric>()->onCollisionEnter(contactWith(partOf(s, kTorso), {5.5f, -2.2f}));
+  }
+};
+
+class Injection : public SyringeTouch, public ::testing::WithParamInterface<InjectionRow> {};
 
 TEST_P(Injection, ByTheSyringesNumber) {
   const InjectionRow row = GetParam();
@@ -72,7 +100,7 @@
   // which have no effect.
   syringe->get<spric>()->spricNumber = row.number;
 
-  syringe->get<spric>()->onCollisionEnter(contactWith(partOf(s, kTorso), {5.5f, -2.2f}));
+  touch(syringe, s);
 
   EXPECT_EQ(s.stay, row.stays);
   EXPECT_EQ(s.stickSkin, row.skin == -1 ? skinBefore : row.skin);
@@ -85,6 +113,18 @@
   auto* sound = syringe->get<host::AudioSource>();
   EXPECT_TRUE(sound->isPlaying());
   EXPECT_EQ(sound->clip, g.world.assets().clip("inject"));
+
+  // The same needle touches again: the sound plays anew, and nothing else happens. Both voices
+  // are silenced first, so that what is heard afterwards comes from the second touch.
+  const Condition after = conditionOf(s);
+  const int blood = living("blood(Clone)");
+  sound->stop();
+  s.object().get<host::AudioSource>()->stop();
+  touch(syringe, s);
+  EXPECT_EQ(conditionOf(s), after);
+  EXPECT_EQ(living("blood(Clone)"), blood);
+  EXPECT_FALSE(cried(s));
+  EXPECT_TRUE(sound->isPlaying());
 }
 
 // skin -1: unchanged.
@@ -126,16 +166,17 @@
   }
 }
 
-TEST_F(GameItems, LooseSyringeDoesNothingAndIsSilent) {
-  stick& s = standing("Stick3(Clone)");
-  // Number 5, when held, fells a standing stickman and tears it apart, so an injection that
-  // slipped through would show in both joint and stay.
-  host::Object* syringe = place("spric5", {8, 2}, /*held=*/false);
-  syringe->get<spric>()->onCollisionEnter(contactWith(partOf(s, kTorso), {5.5f, -2.2f}));
-  EXPECT_TRUE(s.joint);
-  EXPECT_TRUE(s.stay);
+TEST_F(SyringeTouch, LooseSyringeDoesNothingAndIsSilent) {
+  stick& s = standing("Stick3(Clone)");
+  // Each of the six, when held, changes an untouched stickman, so an injection that slipped
+  // through would show in its condition.
+  for (int n = 1; n <= 6; ++n) {
+    host::Object* syringe = place("spric" + std::to_string(n), {8, 2}, /*held=*/false);
+    touch(syringe, s);
+    EXPECT_EQ(conditionOf(s), Condition{}) << n;
+    EXPECT_FALSE(syringe->get<host::AudioSource>()->isPlaying()) << n;
+  }
   EXPECT_EQ(living("blood(Clone)"), 0);
-  EXPECT_FALSE(syringe->get<host::AudioSource>()->isPlaying());
 }
 
 TEST_F(GameItems, HeldSyringeTurnsItsNeedleToTheNearestTorsoEachStep) {
@@ -155,6 +196,56 @@
   EXPECT_NEAR(needle.y, towards.y, 0.01f);
   EXPECT_NEAR(loose->rotation(), 0, 0.5f);
 }
+
+// One syringe of a course, and the stickman right after it.
+struct Dose {
+  int number;
+  Condition after;
+  bool bleeds;
+};
+
+struct CourseRow {
+  const char* name;
+  std::vector<Dose> doses;
+};
+
+void PrintTo(const CourseRow& row, std::ostream* os) { *os << row.name; }
+
+class InjectionCourse : public SyringeTouch, public ::testing::WithParamInterface<CourseRow> {};
+
+TEST_P(InjectionCourse, EachSyringeActsOnWhatTheLastOneLeft) {
+  stick& s = standing("Stick3(Clone)");
+  int blood = 0;
+  // No frames run in between, so nothing but the syringes changes the stickman.
+  for (const Dose& dose : GetParam().doses) {
+    const std::string syringe = "spric" + std::to_string(dose.number);
+    touch(place(syringe, {8, 2}, /*held=*/true), s);
+    blood += dose.bleeds ? 1 : 0;
+    EXPECT_EQ(conditionOf(s), dose.after) << syringe;
+    EXPECT_EQ(living("blood(Clone)"), blood) << syringe;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Syringes, InjectionCourse,
+    ::testing::Values(
+        CourseRow{"zombies_in_turn",
+                  {Dose{2, {.skin = 1}, true}, Dose{3, {.skin = 2}, true},
+                   Dose{4, {.skin = 3}, true}}},
+        CourseRow{"fells_then_zombie1",
+                  {Dose{1, {.stay = false}, true}, Dose{2, {.stay = false, .skin = 1}, true}}},
+        CourseRow{"fells_then_tears",
+                  {Dose{1, {.stay = false}, true},
+                   Dose{5, {.stay = false, .joint = false}, true}}},
+        CourseRow{"fells_then_poisons",
+                  {Dose{1, {.stay = false}, true}, Dose{6, {.stay = false}, false}}},
+        CourseRow{"tears_then_fells",
+                  {Dose{5, {.stay = false, .joint = false}, true},
+                   Dose{1, {.stay = false, .joint = false}, false}}},
+        CourseRow{"tears_then_poisons",
+                  {Dose{5, {.stay = false, .joint = false}, true},
+                   Dose{6, {.stay = false, .joint = false}, false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Through the physics: a poison syringe pushed into a stickman's torso, then the slow death.
 TEST_F(GameItems, PoisonedStickmanRunsDownToTwoHealthAndStands) {
